The report tests let several wrong reports pass. The hex preview check counts characters but would accept the wrong 32 bytes, and the failed-write check compares only the first line, so a report cut short would pass as "the old file". Please make the tests pin down which bytes the preview keeps, chunk offsets after an odd-sized chunk compared with a real save, each global setting printed from its own value, and the full text that an export puts in the chosen file. Also cover a cancelled file chooser and direct use of WriteReportFile. Existing checks must stay at least as strict.

The weakest check is the last one in the command test. It runs a child under a 200-byte file size limit, and afterwards it asserts that inst.txt starts with "--- BEGIN INSTRUMENT DATA OVERVIEW ---" and a CRLF. Its purpose is to show that a write failing part-way leaves the old file alone. However, the old report and the report being written begin with that same line, so the check cannot tell them apart.

Suppose the write went straight into inst.txt and stopped at the limit. The file would then hold the first 200 bytes of the new report, which include the whole opening line. Under the present lines StartsWith matches and the test passes. If I keep the full text from the successful export and compare the file with it, the shortened file differs and the test fails, which is the answer I want.

That comparison needs two supports. First, the successful report must be longer than 200 bytes, otherwise the limit would not interrupt anything, so I assert the length explicitly. Second, the two reports should differ in content. I therefore set the pitch to 5 in the document before the child runs. If the new report somehow replaced the old one completely while the call still returned false, the pitch line would reveal it. The document changes only in memory, and the child builds its report from that state.

The hex preview has a similar blind spot. The present check passes 36 bytes that are all 0x1 and looks only at the size, 96. A preview that kept the last 32 bytes, or printed one byte 32 times, would also return 96 characters. With bytes counting up from 0, the right result runs from "00 " to "1f ", while the last 32 bytes would run from "04 " to "23 ". I leave the size check in place and add the exact string.

Since the limit is 32, I also want the lengths next to it. Cutting the counting vector to 32 bytes must give the same string as 36 bytes, and cutting it to 31 must give the first 93 characters of that string. An off-by-one in the limit fails at least one of these three comparisons.

For the WAV overview, reports.h promises offsets as CWavLoader::Save writes them, and the writer pads every kept chunk to an even length. A chunk with an odd length is where a report can go wrong, because its Size line says 3 while the file spends 4 bytes on its body. I give the ramp file a 3-byte chunk followed by a 4-byte chunk, so an error in the first would move everything after it.

The numbers can be worked out by hand. The fmt chunk starts at 12 and takes 24 bytes, so the odd chunk starts at 36. Its 8-byte header, 3 bytes and the pad put the next chunk at 48, and that chunk puts data at 60. Three 16-bit frames are 6 bytes, which makes the file 74 bytes long and the RIFF size 66. A report that forgot the pad would say 47 for the second chunk and 59 for data.

I do not want to rely on my arithmetic alone, so the same test also writes the audio with CWavLoader::WriteTo and looks for the chunk names at 36, 48 and 60 in the result. WriteTo uses the layout of Save, and it neither shortens the audio nor shows a message box. The document's own save would be the wrong tool here, because it prepares the instrument first and may drop chunks that are not essential, so the two layouts would no longer describe the same thing.

The instrument overview test starts from a default InstrumentData and sets the pitch to -2. Most other settings probably keep their defaults there, and in InstrumentParams pan, attack and release all default to 0, while both global loop points default to -1. If the report printed release on the attack line, both would read 0 and nothing would be noticed. I add a separate test in which every number is different, for example attack 5 and release 40, so a swapped pair changes the text. The existing test stays, because the defaults are worth checking too.

That new test also carries one region with no loop, using kNoLoop for both points, and key 127 for the low key, the high key and the root. The region must print None for its loop and G9 for the key, which is the top of the MIDI range. I keep the pitch negative, because the sign format of a positive pitch is not something I can derive from the existing expectation.

The export commands need a clearer separation. The present test goes from preconditions to a failed create and then to the instrument export, all in one body. I split it into three tests, each opening its own ramp file. The precondition test now also asserts that no save request was made, because a refusal after the chooser would waste the user's choice. The overview test begins with a cancelled chooser: one request is recorded, and the number of shown messages does not change.

After the failed create in the missing folder, the overview test exports again to a valid path. The file must equal WavOverviewText for the document's audio and the path of ramp.wav, passed through Crlf. The instrument export gets the same comparison with InstrumentOverviewText. Comparing with the text functions is better than repeating long literals, because the literal wording is the concern of the text tests and the commands only have to deliver it. I keep the StartsWith check on the instrument file, since it also fixes the CRLF ends independently of the helper.

WriteReportFile is public in reports.h, so it deserves a small test that does not depend on any report. Writing "one\n\ntwo" over a longer file must leave exactly "one\r\n\r\ntwo". This covers two line feeds in a row, a last line without a line end, and leftovers of the longer text. A path in a missing folder must return false and show the message that the caller passed in.

Some things I leave out on purpose. I do not assert the wording shown when the instrument file cannot be created, nor whether a successful export says anything, because I would be guessing at both. The expectations on padding and on a cancelled chooser follow from the documented behaviour of the loader and of the scripted dialogs. No product code has to change, and the only other text to adjust is the opening comment, which should mention the cancelled chooser, the written text and the comparison with a saved file.

@@ -2,8 +2,9 @@
  * Tests the text reports a document exports: a hex preview of bytes, a WAV overview that walks the
  * RIFF header and each chunk with its offset and size, and an instrument overview of settings and
  * regions. It also drives the export commands through the fixture's scripted dialogs and message
- * host, checking preconditions, default names and failed writes. Expected texts use bare LF and
- * pass through Crlf, because the written files hold CRLF line ends.
+ * host, checking preconditions, default names, a cancelled chooser, the text that reaches the file
+ * and failed writes. Offsets are also compared with a file the loader writes. Expected texts use
+ * bare LF and pass through Crlf, because the written files hold CRLF line ends.
  */
 #include "document/reports.h"
 
@@ -41,6 +42,18 @@
   EXPECT_EQ(HexPreview(bytes), "00 ab 7f ");
   // Each byte takes three characters, two hex digits and a space, so 36 bytes cut to 32 give 96.
   EXPECT_EQ(HexPreview(std::vector<uint8_t>(36, 0x1)).size(), 96u);
+
+  // Bytes that count up from 0 show which ones are kept: the first 32, in order.
+  std::vector<uint8_t> counting(36);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  const std::string first32 =
+      "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+      "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f ";
+  EXPECT_EQ(HexPreview(counting), first32);
+  counting.resize(32);
+  EXPECT_EQ(HexPreview(counting), first32);
+  counting.resize(31);
+  EXPECT_EQ(HexPreview(counting), first32.substr(0, 93));
 }
 
 TEST_F(ReportsTest, WavOverviewListsTheLayoutASaveWouldWrite) {
@@ -97,6 +110,27 @@
   EXPECT_EQ(ReadText(path), Crlf(expected));
 }
 
+TEST_F(ReportsTest, WavOverviewOffsetsMatchASavedFileAfterAnOddChunk) {
+  // The 3 bytes of "odd1" take 4 in the file, so "even" starts at 36+8+4 = 48 and data at
+  // 48+8+4 = 60. With 6 data bytes the file ends at 60+8+6 = 74.
+  OpenRamp(3, 44100, {{"odd1", Text("abc")}, {"even", Text("defg")}});
+  const std::string text = WavOverviewText(Doc().audio, "");
+  EXPECT_THAT(text, ::testing::HasSubstr("Total File Size: 74 bytes\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  - RIFF Size: 66 (File Size - 8)\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("[Chunk 2: odd1]\n  - Offset: 36\n  - Size: 3\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("[Chunk 3: even]\n  - Offset: 48\n  - Size: 4\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("[Chunk 4: data]\n  - Offset: 60\n  - Size: 6\n"));
+
+  // The file the loader writes has its chunks at the same places.
+  const auto path = dir / "saved.wav";
+  ASSERT_TRUE(Doc().audio.WriteTo(path, Doc().audio.data));
+  const std::string saved = ReadText(path);
+  ASSERT_EQ(saved.size(), 74u);
+  EXPECT_EQ(saved.substr(36, 4), "odd1");
+  EXPECT_EQ(saved.substr(48, 4), "even");
+  EXPECT_EQ(saved.substr(60, 4), "data");
+}
+
 TEST_F(ReportsTest, MalformedInfoAndOtherListsAreDescribed) {
   CWavLoader wav;
   RiffChunk adtl{MakeFourCC("LIST"), 4, Text("adtl")};
@@ -109,6 +143,45 @@
   EXPECT_THAT(text, ::testing::HasSubstr("    - List Type: 'adtl'\n\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("    - [INAM]: \"ok\"\n      - (Error: Malformed sub-chunk found)\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("File Path: \nTotal File Size: "));
+}
+
+TEST_F(ReportsTest, InstrumentOverviewPrintsEachSettingFromItsOwnField) {
+  // No two settings share a value, so a line that prints another setting's value is noticed.
+  InstrumentData d;
+  d.hasInstrument = true;
+  d.params.playMode = "oneshot";
+  d.params.rootNote = 48;
+  d.params.pitch = -5;
+  d.params.pan = -15;
+  d.params.amplitude = 80;
+  d.params.attack = 5;
+  d.params.release = 40;
+  d.params.timeMode = "bpm";
+  d.params.sampleMode = "single";
+  d.params.bpm = 120.25f;
+  d.params.loopStart = 1000;
+  d.params.loopEnd = 9000;
+  // A region without a loop on the highest MIDI key.
+  d.regions = {{0, 100, kNoLoop, kNoLoop, 127, 127, 127}};
+  const std::string text = InstrumentOverviewText(d, "/x/a.wav");
+  EXPECT_THAT(text, ::testing::HasSubstr("### Global Settings ###\n"
+                                         "  - Default Root Note: 48 (C3)\n"
+                                         "  - Sound Play Mode: oneshot\n"
+                                         "  - Pitch Adjustment: -5 semitones\n"
+                                         "  - Pan: -15\n"
+                                         "  - Amplitude: 80\n"
+                                         "  - Envelope Attack: 5\n"
+                                         "  - Envelope Release: 40\n"
+                                         "  - Time Mode: bpm\n"
+                                         "  - Sample Mode: single\n\n"
+                                         "  - BPM: 120.25\n"
+                                         "  - Loop Start Sample: 1000\n"
+                                         "  - Loop End Sample: 9000\n\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("--- [Region 1 of 1] ---\n"
+                                         "  - Sample Range: 0 to 100\n"
+                                         "  - Loop Range:   None\n"
+                                         "  - Key Zone:     127 (G9) to 127 (G9)\n"
+                                         "  - Root Key:       127 (G9)\n"));
 }
 
 TEST_F(ReportsTest, InstrumentOverviewListsSettingsAndRegions) {
@@ -156,6 +229,18 @@
   OpenRamp(10);
   Doc().OnExportInstrumentData();
   EXPECT_EQ(host.Texts().back(), "No instrument data (TNGE chunk) was found in this file.");
+  // Neither refusal gets as far as the file chooser.
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+}
+
+TEST_F(ReportsTest, OverviewCommandWritesTheChosenFile) {
+  OpenRamp(10);
+  // A cancelled chooser ends the command without a message.
+  const size_t shown = host.Shown().size();
+  dialogs.Answer(std::nullopt);
+  Doc().OnExportOverview();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(host.Shown().size(), shown);
 
   // The chosen file lies in a folder that does not exist, so the write fails after the dialog. The
   // offered default is the WAV's stem plus _overview.txt.
@@ -163,14 +248,28 @@
   Doc().OnExportOverview();
   EXPECT_EQ(dialogs.saveRequests.back().defaultPath, dir / "ramp_overview.txt");
   EXPECT_EQ(host.Texts().back(), "Failed to create the overview file.");
+
+  // With a folder that exists, the whole text reaches the file.
+  dialogs.Answer(dir / "a.txt");
+  Doc().OnExportOverview();
+  EXPECT_EQ(ReadText(dir / "a.txt"), Crlf(WavOverviewText(Doc().audio, (dir / "ramp.wav").string())));
+}
+
+TEST_F(ReportsTest, InstrumentCommandWritesTheChosenFileAndAFailedWriteKeepsIt) {
+  OpenRamp(10);
 
   Doc().instrument.hasInstrument = true;
   dialogs.Answer(dir / "inst.txt");
   Doc().OnExportInstrumentData();
   EXPECT_EQ(dialogs.saveRequests.back().defaultPath, dir / "ramp_instrument.txt");
-  EXPECT_THAT(ReadText(dir / "inst.txt"), ::testing::StartsWith("--- BEGIN INSTRUMENT DATA OVERVIEW ---\r\n\r\n"));
-
-  // A write that fails part-way is reported and leaves the old file.
+  const std::string written = ReadText(dir / "inst.txt");
+  EXPECT_THAT(written, ::testing::StartsWith("--- BEGIN INSTRUMENT DATA OVERVIEW ---\r\n\r\n"));
+  EXPECT_EQ(written, Crlf(InstrumentOverviewText(Doc().instrument, (dir / "ramp.wav").string())));
+
+  // A write that fails part-way is reported and leaves the old file. The report is longer than the
+  // limit below, and the new pitch makes its text differ from the one already written.
+  ASSERT_GT(written.size(), 200u);
+  Doc().instrument.params.pitch = 5;
   const auto child = [&] {
     // Runs in a death-test child, so the 200-byte file size limit ends with it. The child exits 0
     // only if the write returned false and the host's last message starts with the failure text.
@@ -180,7 +279,18 @@
     std::exit(!ok && childHost.Texts().back().rfind("Failed to write inst.txt", 0) == 0 ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_THAT(ReadText(dir / "inst.txt"), ::testing::StartsWith("--- BEGIN INSTRUMENT DATA OVERVIEW ---\r\n"));
+  EXPECT_EQ(ReadText(dir / "inst.txt"), written);
+}
+
+TEST_F(ReportsTest, WriteReportFileReplacesTheWholeFileOrShowsTheCallersMessage) {
+  // Nothing of the longer old text stays, and a last line without a line end gets none.
+  const auto path = dir / "report.txt";
+  WriteFileBytes(path, Text("an older and much longer report"));
+  ASSERT_TRUE(WriteReportFile(path, "one\n\ntwo", "Not shown."));
+  EXPECT_EQ(ReadText(path), "one\r\n\r\ntwo");
+
+  EXPECT_FALSE(WriteReportFile(dir / "nowhere" / "report.txt", "one\n", "Cannot make the report."));
+  EXPECT_EQ(host.Texts().back(), "Cannot make the report.");
 }
 
 }  // namespace
